The firmware container tests read a header only by parsing the whole file. The header can also be read on its own, without any checks, and no test here covers that. A field taken from the wrong place, or a check added by mistake, would go unnoticed.

Please cover it. A buffer one byte short of the header must be refused, and the 32 bytes alone must be enough. The fields must come back as stored for the flawed files too. Also add two flawed containers: one with a wrong stored image CRC under a correct header CRC, and one with its image missing entirely.

`DecodeFirmwareHeader` promises something different from `ParseFirmware`. It reads the header fields without checking anything, and it returns false only when fewer than 32 bytes are given. The tests reach header fields only through `ParseFirmware`, which checks the whole container before it hands out the image. For each flawed file, `EveryFlawIsFound` compares the result code, whether the message is empty and whether the image is empty. Nothing in that loop looks at a header field, so the unchecked reading has no test of its own.

The gap matters because unchecked reading is most useful when the container is bad. A caller that wants to say what a damaged file claims to be needs its version, board and address even though the parse fails. If someone later made the decoder reject a bad magic or an unknown format, the present assertions would probably all still pass, because `ParseFirmware` has to refuse those files anyway.

I want two kinds of check, since each covers a weakness of the other. The first is a separate test with literal values: a controller file, version 30, address 0x08004000, chip 0x410 and a 12-byte image. The second runs in the existing loop and compares each decoded field with the bytes of the edited file. The loop reaches many odd headers cheaply, but its expected numbers come from a helper that assembles little-endian bytes. The literal test does not use that helper, so a shared misunderstanding about byte order cannot hide there.

The helper is `GetLe32`, the counterpart of `PutLe32`, and it sits directly after it. I could instead give `Case` an expected `FirmwareHeader`, but then each row would have to restate the numbers its edit produces, including recomputed CRCs. Reading the expected values out of the edited bytes keeps the rows as they are and applies to new rows automatically. The chip is 16 bits wide, so two bytes combined in place are enough for it.

The boundary is the size of the header. In the separate test, the first 31 bytes must give false and the first 32 bytes must give true, although no image follows them. In the loop, the expected result is `f.size() >= kFirmwareHeaderSize`, so a file cut below 32 bytes must be refused and the others must be read. I compare fields only when the header is whole, because the header's contract does not say what the output holds after a refusal, and a test should not invent that promise.

Take the row "format version 2" as an example. It sets `v[4]` to 2 and reseals the header. Under the present lines the test learns only that the code is `kBad`, that there is a message and that no image came out. Under the new lines it also requires the decoder to return true with `header.format` equal to 2. Likewise, "unaligned address" sets `v[8]` to 2, and `header.address` must then carry 2 as its lowest byte, exactly as stored.

Two more rows fit this purpose. The present "image crc" row damages byte 40, which belongs to the image, so the stored CRC stays right and the data is wrong. The new "image crc field" row does the reverse: it flips the lowest bit of byte 16 and reseals, so the header CRC is good and only the comparison with the image can fail. The parse must give `kBad`, while the decoder reports the altered CRC. The "header without its image" row keeps exactly 32 bytes. The parse must refuse it because the image is gone, yet the header still reads, which puts the size boundary inside the loop as well.

The existing assertions keep their expectations, and the new ones follow them in the same iteration. I use `EXPECT_EQ` for the decoder's result in the loop, so one failing row does not stop the rest, and `SCOPED_TRACE` names the row. In the separate test I use `ASSERT_TRUE` for the 32-byte read, because the field comparisons after it mean nothing if the header was not read.

@@ -30,6 +30,16 @@
 {
     for (int i = 0; i < 4; ++i)
         v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
+// Reads the four bytes from v[at] on as PutLe32 writes them, so 00 04 00 08 becomes 0x08000400.
+// The caller must ensure at + 4 <= v.size().
+std::uint32_t GetLe32(const std::vector<std::uint8_t>& v, std::size_t at)
+{
+    std::uint32_t x = 0;
+    for (int i = 0; i < 4; ++i)
+        x |= static_cast<std::uint32_t>(v[at + i]) << (8 * i);
+    return x;
 }
 
 // Recomputes the header CRC, so a test can change a field and still pass the
@@ -71,6 +81,24 @@
     EXPECT_EQ(out.image, image);
 }
 
+TEST(FirmwareFile, HeaderAloneIsReadUnchecked)
+{
+    const auto image = Image(12);
+    const auto f = PackFirmware(BoardId::Controller, 30, 0x08004000, image, 0x410);
+    FirmwareHeader header;
+    // One byte short of the header is refused; its 32 bytes are enough without any image.
+    EXPECT_FALSE(DecodeFirmwareHeader(std::span(f).first(kFirmwareHeaderSize - 1), header));
+    ASSERT_TRUE(DecodeFirmwareHeader(std::span(f).first(kFirmwareHeaderSize), header));
+    EXPECT_EQ(header.format, 1);
+    EXPECT_EQ(header.board, 1);
+    EXPECT_EQ(header.version, 30);
+    EXPECT_EQ(header.address, 0x08004000u);
+    EXPECT_EQ(header.length, 12u);
+    EXPECT_EQ(header.imageCrc, FirmwareCrc32(image));
+    EXPECT_EQ(header.chip, 0x410);
+    EXPECT_EQ(header.headerCrc, FirmwareCrc32(std::span(f).first(28)));
+}
+
 TEST(FirmwareFile, EveryFlawIsFound)
 {
     using Edit = std::function<void(std::vector<std::uint8_t>&)>;
@@ -101,6 +129,8 @@
         {"chip under the header crc", [](auto& v) { v[20] = 1; }, 1, kBad},
         {"reserved byte under the header crc", [](auto& v) { v[22] = 1; }, 1, kBad},
         {"image crc", [](auto& v) { v[40] ^= 0x80; }, 1, kBad},
+        {"image crc field", [](auto& v) { v[16] ^= 1, Reseal(v); }, 1, kBad},
+        {"header without its image", [](auto& v) { v.resize(32); }, 1, kBad},
         {"format version 2", [](auto& v) { v[4] = 2, Reseal(v); }, 1, kBad},
         {"board 3", [](auto& v) { v[5] = 3, Reseal(v); }, 1, kBad},
         {"unaligned address", [](auto& v) { v[8] = 2, Reseal(v); }, 1, kBad},
@@ -120,6 +150,21 @@
         // The message is empty exactly when parsing succeeds, and the image is filled only then.
         EXPECT_EQ(r.message.empty(), c.expected == 0);
         EXPECT_EQ(out.image.empty(), c.expected != 0);
+        // Read on its own, the header gives its fields as they stand, whatever the flaw, as long
+        // as all 32 bytes are there.
+        FirmwareHeader header;
+        const bool whole = f.size() >= kFirmwareHeaderSize;
+        EXPECT_EQ(DecodeFirmwareHeader(f, header), whole);
+        if (whole) {
+            EXPECT_EQ(header.format, f[4]);
+            EXPECT_EQ(header.board, f[5]);
+            EXPECT_EQ(header.version, f[6]);
+            EXPECT_EQ(header.address, GetLe32(f, 8));
+            EXPECT_EQ(header.length, GetLe32(f, 12));
+            EXPECT_EQ(header.imageCrc, GetLe32(f, 16));
+            EXPECT_EQ(header.chip, f[20] | f[21] << 8);
+            EXPECT_EQ(header.headerCrc, GetLe32(f, 28));
+        }
     }
     FirmwareImage out;
     // A motor file offered as a controller file names the board it was packed for.
